When the proxy cannot be reached, the request is rightly tried again, but the line announcing the wait says "Povezava je bila prekinjena.", as if an existing connection had broken. That points the person at the wrong cause. The text should say that the connection to the proxy could not be made. The wording went wrong because the decision to retry and the wording sort the same faults separately, so they should come to rest on one shared classification. Which faults are retried, and the texts of all other faults, must stay exactly as they are.

The file answers two questions about the same NetError. mayPass decides whether a new try can help, and passingFaultText puts the fault into a Slovenian sentence for the person who waits. Each function sorts the faults for itself: mayPass through a switch over NetErrorKind plus isPassingReply, and passingFaultText through a chain of if and else if over the reply codes and some of the kinds.

The two sortings have drifted apart. mayPass returns true for ProxyUnreachable, and its comment treats that kind like a server that cannot be reached. The chain in passingFaultText, however, has a branch only for TimedOut and one for Resolve and Connect. ProxyUnreachable matches neither, so it falls into the last else and is told as "Povezava je bila prekinjena.".

That sentence is false for this fault. NetErrorKind describes ProxyUnreachable as a proxy whose name or port could not be reached, so no connection existed that could break. Someone reading the line would suspect the server or the line, whereas the thing to look at is the proxy setting or the proxy itself. The FTP upload also puts passingFaultText of its last failure into a message of its own, so the wrong cause can outlive the wait.

The smallest remedy would be one more else if for the proxy. I prefer not to stop there, because the cause would remain: a kind can join the passing group of the switch without anyone noticing that the text chain ends in a catch-all. The five reply codes have the same weakness, since they stand once in isPassingReply and again, one by one, in the conditions of the chain.

So I introduce a file-local enum, Fault, which names what happened in the terms that both functions need: a busy server, a cut data connection, a failed command, a time-out, an unreachable server, an unreachable proxy and a cut line. Two further values serve the decision. Final means that a new try cannot help, and ByReply means that the kind alone does not settle the matter.

Two small functions fill it. faultOfReply maps 421 to ServerBusy, 425 and 426 to DataConnectionCut, 450 and 451 to CommandFailed, and any other code to Final. faultOfKind is the present switch of mayPass with a more precise answer: where it returns true today for five kinds together, it will say which fault each of them is. The kinds that end in break today become ByReply.

I keep the reply and the kind as two separate functions because the two callers ask them in a different order, and that difference is deliberate. mayPass looks at the kind first, so LoginDenied is final even with a 421. passingFaultText looks at the reply first, so a ConnectionLost with 426 is told as a cut data connection. One merged function would have to choose one order and would change results for the other caller.

With that, mayPass becomes short. It takes the fault of the kind, and only if that is ByReply does it ask faultOfReply whether the code is something other than Final. UploadRefused with 450 gives ByReply, then CommandFailed, and hence true. UploadRefused with 550 gives ByReply, then Final, and hence false. Both results equal what isPassingReply yields today.

For the text, take a NetError of kind ProxyUnreachable with reply 0. Today none of the reply conditions holds, neither kind condition holds, and the result is "Povezava je bila prekinjena.". Under the new code faultOfReply(0) is Final, so faultOfKind is asked and returns ProxyUnreachable, and the sentence is "Povezave s posredniškim strežnikom ni bilo mogoče vzpostaviti.". It follows the wording already used for an unreachable server, so the two read alike and differ only in who could not be reached.

For comparison, take ConnectionLost with reply 426. Today the second condition matches and gives "Podatkovna povezava je bila prekinjena (odgovor 426).". Under the new code faultOfReply(426) is DataConnectionCut, the kind is never consulted, and the same sentence comes out. The busy sentence has 421 written into its literal today; I fill the number in from the reply instead, which yields the same text because only 421 leads to ServerBusy.

passingFaultText can also be called with a fault that cannot pass, since nothing in its signature forbids it. Today a LoginDenied without a reply code gets the catch-all sentence. I keep that: Final and ByReply share the outcome of LineCut in the switch. Inventing better texts for final faults is not the job of this function, because describeNetError already has a description for each kind.

The switch over Fault in passingFaultText has no default label, just as the switch over NetErrorKind has none. If someone adds a Fault later, a compiler that warns about unhandled enumerators points at the missing sentence. A new NetErrorKind is pointed out in faultOfKind in the same way, and whoever handles it there has to choose a Fault and thereby its wording. This is the main gain over the catch-all else.

Nothing has to change in the header. The signatures of mayPass and passingFaultText stay, Fault lives in the unnamed namespace, and the description of passingFaultText as the words for a fault that may pass remains true. Two comments do have to follow the code: the one about the groups of the switch moves to faultOfKind and speaks of ByReply, and the opening comment of the file should say where faults are sorted.

A test should pin down the new sentence for ProxyUnreachable with reply 0, and that the announcement of a wait begins with it. It is also worth fixing the texts that must not move: Resolve and Connect, TimedOut, a plain ConnectionLost, and each of the five reply codes. For mayPass, LoginDenied with 421 and UploadRefused with 450 and with 550 are the useful cases, because they show that the kind still comes before the reply there.

@@ -3,6 +3,9 @@
  * asks mayPass about the fault, takes the wait from the policy, checks tries and deadline,
  * announces the wait and only then waits. The caller makes the attempt itself and calls again
  * after a failure, so one RetryRun holds the count and the clock of one operation.
+ *
+ * The faults are sorted in one place, faultOfKind and faultOfReply. mayPass and passingFaultText
+ * both read them there, so a fault that is tried again also has its own words.
  */
 #include "tovo/net/Retry.h"
 
@@ -16,24 +19,44 @@
 
 namespace {
 
+// What happened, as far as the decision and the words of the announcement need it.
+enum class Fault
+{
+    Final,             // a new try cannot mend it
+    ByReply,           // the kind does not settle it, the reply code does
+    ServerBusy,        // the server takes no more users now
+    DataConnectionCut, // the data connection was not made or broke
+    CommandFailed,     // the server could not carry out a command for now
+    TimedOut,          // a limit ran out
+    ServerUnreachable, // no connection to the server
+    ProxyUnreachable,  // no connection to the proxy
+    LineCut,           // the connection broke
+};
+
 // How long the wait sleeps between two turns of the window.
 constexpr int kWaitSliceMilliseconds = 20;
 
-bool isPassingReply(long reply)
-{
-    // FTP: 421 service closing (too many users), 425 no data connection, 426 data connection
-    // closed, 450 file busy, 451 local error of the server.
-    return reply == 421 || reply == 425 || reply == 426 || reply == 450 || reply == 451;
-}
-
-} // namespace
-
-bool mayPass(const NetError& error)
-{
-    // The first two groups are settled without looking at the reply, so LoginDenied is final even
-    // with a 421. The third group depends on the reply code: UploadRefused with 450 may pass, with
-    // 550 it may not.
-    switch (error.kind) {
+// The fault an FTP reply code tells of; Final for every code that does not speak of a passing one.
+Fault faultOfReply(long reply)
+{
+    switch (reply) {
+    case 421: // service closing (too many users)
+        return Fault::ServerBusy;
+    case 425: // no data connection
+    case 426: // data connection closed
+        return Fault::DataConnectionCut;
+    case 450: // file busy
+    case 451: // local error of the server
+        return Fault::CommandFailed;
+    default:
+        return Fault::Final;
+    }
+}
+
+// The fault a kind tells of without its reply code; ByReply where the code has to settle it.
+Fault faultOfKind(NetErrorKind kind)
+{
+    switch (kind) {
     case NetErrorKind::None:
     case NetErrorKind::Setup:
     case NetErrorKind::LoginDenied:
@@ -44,13 +67,16 @@
     case NetErrorKind::OutOfMemory:
     case NetErrorKind::ProxyRefused:
     case NetErrorKind::ProxyLoginDenied:
-        return false;
+        return Fault::Final;
     case NetErrorKind::Resolve: // a line that is down cannot ask for names either
     case NetErrorKind::Connect:
+        return Fault::ServerUnreachable;
     case NetErrorKind::TimedOut:
+        return Fault::TimedOut;
     case NetErrorKind::ConnectionLost:
-    case NetErrorKind::ProxyUnreachable: // as a server that cannot be reached
-        return true;
+        return Fault::LineCut;
+    case NetErrorKind::ProxyUnreachable: // may pass, as a server that cannot be reached
+        return Fault::ProxyUnreachable;
     case NetErrorKind::TlsHandshake:
     case NetErrorKind::UnexpectedReply:
     case NetErrorKind::AccessDenied:
@@ -61,7 +87,19 @@
     case NetErrorKind::Other:
         break;
     }
-    return isPassingReply(error.reply);
+    return Fault::ByReply;
+}
+
+} // namespace
+
+bool mayPass(const NetError& error)
+{
+    // The kind is asked before the reply code, so LoginDenied is final even with a 421. Only
+    // ByReply looks at the code: UploadRefused with 450 may pass, with 550 it may not.
+    const Fault fault = faultOfKind(error.kind);
+    if (fault == Fault::ByReply)
+        return faultOfReply(error.reply) != Fault::Final;
+    return fault != Fault::Final;
 }
 
 double RetryPolicy::waitBefore(int next) const
@@ -139,24 +177,32 @@
 
 QString passingFaultText(const NetError& error)
 {
-    QString what;
-    // The reply code is tested before the kind, so a ConnectionLost with 426 is told as a cut data
+    // The reply code is asked before the kind, so a ConnectionLost with 426 is told as a cut data
     // connection.
-    if (error.reply == 421)
-        what = QStringLiteral("Strežnik je trenutno zaseden (odgovor 421).");
-    else if (error.reply == 425 || error.reply == 426)
-        what =
-            QStringLiteral("Podatkovna povezava je bila prekinjena (odgovor %1).").arg(error.reply);
-    else if (error.reply == 450 || error.reply == 451)
-        what = QStringLiteral("Strežnik začasno ni mogel opraviti ukaza (odgovor %1).")
-                   .arg(error.reply);
-    else if (error.kind == NetErrorKind::TimedOut)
-        what = QStringLiteral("Strežnik se ni odzval v predpisanem času.");
-    else if (error.kind == NetErrorKind::Resolve || error.kind == NetErrorKind::Connect)
-        what = QStringLiteral("Povezave s strežnikom ni bilo mogoče vzpostaviti.");
-    else
-        what = QStringLiteral("Povezava je bila prekinjena.");
-    return what;
+    Fault fault = faultOfReply(error.reply);
+    if (fault == Fault::Final)
+        fault = faultOfKind(error.kind);
+    switch (fault) {
+    case Fault::ServerBusy:
+        return QStringLiteral("Strežnik je trenutno zaseden (odgovor %1).").arg(error.reply);
+    case Fault::DataConnectionCut:
+        return QStringLiteral("Podatkovna povezava je bila prekinjena (odgovor %1).")
+            .arg(error.reply);
+    case Fault::CommandFailed:
+        return QStringLiteral("Strežnik začasno ni mogel opraviti ukaza (odgovor %1).")
+            .arg(error.reply);
+    case Fault::TimedOut:
+        return QStringLiteral("Strežnik se ni odzval v predpisanem času.");
+    case Fault::ServerUnreachable:
+        return QStringLiteral("Povezave s strežnikom ni bilo mogoče vzpostaviti.");
+    case Fault::ProxyUnreachable:
+        return QStringLiteral("Povezave s posredniškim strežnikom ni bilo mogoče vzpostaviti.");
+    case Fault::Final: // not a passing fault; it has no words of its own here
+    case Fault::ByReply:
+    case Fault::LineCut:
+        break;
+    }
+    return QStringLiteral("Povezava je bila prekinjena.");
 }
 
 QString retryAnnouncement(const NetError& error, int next, int tries, double seconds)
